The redirect test checks a followed redirect by its collected response, which would not reveal the redirect's own status being told before the final one. Extend it to show that a client following a redirect hands over the final answer alone, while one that does not follow returns the redirect's body too.

The interface promises that the final status goes to `on_status` first, and that matters most when a redirect is followed, because two responses arrive for one request. The test fetches `/from` with `follow_redirects` set and compares the result of `send()` with 200 and "arrived". By default `send()` is built on `stream()`, and its status sink overwrites the same variable each time it is called. A backend that told 302 and then 200 would therefore still give 200 and pass. The `/from` route also has no body in its script, so the test has nothing that could reveal a redirect body being passed on.

I give `/from` the body "moved" and keep the one route for both clients. The client that does not follow redirects must return that body with its 302, which also proves that the server really sends it. For the client that does follow, the existing comparison with "arrived" becomes stricter: a backend that passed on both bodies would give "movedarrived" and fail, whereas with the present script it gives "arrived" and passes.

The status order needs a streamed transfer, because `send()` discards that information. The `stream` helper already records what both sinks receive, so I use it instead of writing new sinks. For a correct backend the events are "status 200" and "body", and the collected body is "arrived". For one that also tells the intermediate status, the events start with "status 302", so the comparison fails, although the present checks on `send()` accept the same behaviour. I also expect `HttpBodyEnd::complete`, so that a transfer that breaks off cannot pass.

The order of the checks matters because the server's request list keeps growing. The existing count of 3 has to be taken before the streamed transfer, which fetches `/from` and `/to` once more and brings the total to 5. Checking that count shows that the streamed answer really came through the redirect. The expectations follow from the interface's contract, so neither the client nor the scripted server should need a change; it still has to be checked that the server sends a scripted body alongside scripted headers, which it probably does.

@@ -241,13 +241,17 @@
 
 TEST(HttpClient, FollowsARedirectOnlyWhenAsked) {
   test::LoopbackHttpServer server;
+  // The redirect has a body of its own, which may show only where the redirect is the answer.
   server.answer("GET", "/from",
-                {{"status", 302}, {"headers", {{"Location", server.base_url() + "/to"}}}});
+                {{"status", 302},
+                 {"headers", {{"Location", server.base_url() + "/to"}}},
+                 {"body", "moved"}});
   server.answer("GET", "/to", {{"status", 200}, {"body", "arrived"}});
 
   const auto kept = make_client()->send({"GET", server.base_url() + "/from"});
   ASSERT_TRUE(kept.ok());
   EXPECT_EQ(kept->status, 302);
+  EXPECT_EQ(kept->body, "moved");
   EXPECT_EQ(server.requests().size(), 1u);
 
   const auto followed = make_client({.total_limit = 5000ms, .follow_redirects = true})
@@ -258,6 +262,17 @@
   // The server's list keeps growing: one request from the first client, then "/from" and "/to"
   // from the second.
   EXPECT_EQ(server.requests().size(), 3u);
+
+  // send() keeps only the last status it is told, so a 302 told before the 200 would not show
+  // above. In a streamed transfer it would be an entry of its own.
+  const auto streamed = stream(*make_client({.total_limit = 5000ms, .follow_redirects = true}),
+                               {"GET", server.base_url() + "/from"});
+  ASSERT_TRUE(streamed.end.ok());
+  EXPECT_EQ(*streamed.end, HttpBodyEnd::complete);
+  EXPECT_EQ(streamed.events, (std::vector<std::string>{"status 200", "body"}));
+  EXPECT_EQ(streamed.body, "arrived");
+  // "/from" and "/to" once more.
+  EXPECT_EQ(server.requests().size(), 5u);
 }
 
 #if !defined(_WIN32)
